The recording writer gives callers ids that identify nothing. PaintPath and InsertImage both return 0 every time, so two shapes cannot be told apart by id. BeginTextBox returns a new number even when the box names an earlier one through anchorId, although the writer contract says it returns the box's id. A test writer should keep to the contract that its callers are tested against. Make shape ids distinct within a script, starting from 0, and let a filling box return the id it fills. Recorded entries, the numbering of new boxes and simulated box failure must stay as they are.

The recorder stands in for a real MSWordWriter, so its return values matter as much as the script it keeps. Two kinds of return value are ids. The contract describes the result of PaintPath and InsertImage as a shape id, and the result of BeginTextBox as the box's id, or -1 on failure. At present both shape methods end in a constant return 0, and BeginTextBox always returns nextTextBoxId++ without looking at the record it was given.

The constant 0 is harmless while callers ignore shape ids, as the contract says they do. It still means that a test which keeps the ids cannot tell one shape from another. The text box case is a plainer mismatch. An anchorId of -1 asks for a new box, and any other value is the id of a frame reserved earlier, which the call now fills. The box's id is then the one in anchorId, but the recorder returns a number that belongs to no box.

Two short sequences show the difference. For PaintPath, InsertImage, PaintPath on an empty script, the present code returns 0, 0, 0, and I want 0, 1, 2. For boxes with the default start, suppose a frame is reserved, then filled with anchorId 0, then a new box is begun. The present code returns 0, 1, 2. I want 0, 0, 2, because the second call is about box 0 and the third is about a different box.

For shapes I derive the id from the script itself. Each method has already added its entry when it reaches its return statement, so counting the PaintPath and InsertImage entries in calls and subtracting one gives the number of such entries before the current one. The first shape therefore still gets 0, which is what any existing check on a single shape would expect.

The obvious alternative is a counter member next to nextTextBoxId. That would change the class declaration for a value that the script already contains. It would also keep running after a test clears calls between steps, whereas a count over the script starts again at 0 with the new script. The price is a walk over all entries for each shape, so the total cost grows quadratically on a drawing with very many paths. I accept that in test support code, but it is the thing to revisit if someone records huge documents.

I also considered using the position of the entry in calls as the id, which would need no counting. It would be distinct too, but the first shape after an Open and a BeginPage would then get 2 instead of 0. Dense numbers from 0 match how the text boxes are numbered and move less of the present behaviour. WriteTextShape draws a shape as well, but it returns nothing, so I leave it out of the count. Including it would only create gaps in the ids that callers receive.

For text boxes I keep the increment unconditional. It is tempting to let a filling box leave the counter alone, since it creates nothing, but that would renumber every later box. Those numbers come back in the anchorId fields of later records, so expected scripts that contain them would probably stop matching. With the counter still advancing on each call, the third box in my example is 2 both today and afterwards, and only the answer to the filling call differs.

Failure needs one more condition. A test can set nextTextBoxId to -1 so that the next BeginTextBox reports failure, and that must also work when the box has an anchor. I therefore return anchorId only when the counter value taken for this call is not negative. With nextTextBoxId at -1 and anchorId at 3, the present code returns -1 and the new code does too. A null box has no anchor to read, so it gets the counter value as before.

I do not check that an anchorId was really handed out earlier. The recorder accepts calls without checking their order, and a test may also begin a script in the middle or move nextTextBoxId itself, so a refusal here would be a new rule. Since std::count_if comes from the algorithm header, I include that header directly. The comment at the top also has to change, because it says that return values may be a constant 0.

A test should pin down the mixed shape sequence with its answers 0, 1, 2, and the restart at 0 after calls is cleared. For boxes it should cover the reserve, fill, new sequence with 0, 0, 2, and an anchored box that still gets -1 when failure is set. It is also worth comparing the recorded entries in those cases, since the ids returned are not stored in them.

@@ -3,11 +3,13 @@
  * Every method goes through Add, which appends an entry with the operation and its numeric
  * arguments, and then fills in the text, link or record fields that apply. Strings, image bytes
  * and fill pictures are copied, so these remain readable after the caller has released its own.
- * Return values come from preset fields, a counter or a constant 0, and calls are recorded without
- * checking their order or nesting.
+ * Return values come from preset fields, except for ids: those of shapes are counted from the
+ * script, and those of text boxes come from a counter or from the box being filled. Calls are
+ * recorded without checking their order or nesting.
  */
 #include "RecordingWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,27 @@
   call.charFormatLink = LinkArg(format->link);
 }
 
+// Tells the calls that return a shape id. WriteTextShape draws a shape too but returns nothing, so
+// counting it would only leave gaps between the ids.
+bool ReturnsShapeId(const WriterCall& call) {
+  return call.op == WriterOp::PaintPath || call.op == WriterOp::InsertImage;
+}
+
+// The id of the shape whose entry was added last, which is the number of such entries before it.
+// The ids are thus 0, 1, 2 and so on, and start again at 0 when a test clears the script.
+int32_t LastShapeId(const WriterScript& calls) {
+  return static_cast<int32_t>(std::count_if(calls.begin(), calls.end(), ReturnsShapeId)) - 1;
+}
+
+// The answer to BeginTextBox, given the counter value taken for the call. A box with an anchor
+// fills one begun earlier, so it has that box's id and not a new one.
+int32_t TextBoxId(const MSWordTextBox* box, int32_t counterValue) {
+  // A negative counter value is a failure the test has asked for, and it goes before the anchor.
+  if (counterValue < 0) return counterValue;
+  const bool fillsEarlierBox = box != nullptr && box->anchorId >= 0;
+  return fillsEarlierBox ? box->anchorId : counterValue;
+}
+
 }  // namespace
 
 // The reference is good only until the next Add, as growth may move the entries. Each method
@@ -81,7 +104,8 @@
 
 int32_t RecordingWriter::PaintPath(bool behindText, const char* link) {
   Add(WriterOp::PaintPath, {behindText}).link = LinkArg(link);
-  return 0;
+  // Paths and images share one sequence of ids, separate from that of the text boxes.
+  return LastShapeId(calls);
 }
 
 void RecordingWriter::MoveTo(int32_t x, int32_t y) { Add(WriterOp::MoveTo, {x, y}); }
@@ -110,13 +134,16 @@
 void RecordingWriter::WriteText(const char16_t* text) { Add(WriterOp::WriteText).text = TextArg(text); }
 void RecordingWriter::EndParagraph(bool noBreak) { Add(WriterOp::EndParagraph, {noBreak}); }
 
-// With the default start the boxes get 0, 1, 2 and so on. A null box uses up a number too, and the
-// number given is not stored in the entry.
+// With the default start the calls are numbered 0, 1, 2 and so on, and a new box gets the number of
+// its call. A box that fills an earlier one returns the id in its anchorId instead. It still uses
+// up a number, as a null box does, so filling a box does not change how later ones are numbered.
+// The id returned is not stored in the entry.
 int32_t RecordingWriter::BeginTextBox(const MSWordTextBox* box) {
   WriterCall& call = Add(WriterOp::BeginTextBox);
   call.nullRecord = box == nullptr;
   if (box) call.textBox = *box;
-  return nextTextBoxId++;
+  const int32_t counterValue = nextTextBoxId++;
+  return TextBoxId(box, counterValue);
 }
 
 void RecordingWriter::EndTextBox() { Add(WriterOp::EndTextBox); }
@@ -133,7 +160,8 @@
     call.image.data = nullptr;
     if (image->data && image->dataSize > 0) call.imageData.assign(image->data, image->data + image->dataSize);
   }
-  return 0;
+  // A null image has an entry as well, so it takes an id like any other.
+  return LastShapeId(calls);
 }
 
 // The numbers skip the format that stands between the arguments: rotation is number 4 and zOrder
